When a check in the whole-run solver tests fails, the text with it says too little. The convergence check says just "no convergence". The looped checks print a bare number that may be a year or an age, and the reform and present-value checks add no text. We want each of these failures to state its context: how far the solvers got, which year, cohort or generation is meant, and the utilities or transfers behind the compared value. A failed run should be diagnosable from its log. The conditions and tolerances must stay as they are.

Both tests run the solvers and then compare long series against tolerances, so the failure text is the main thing a maintainer has to work with. Today that text is thin. `EXPECT_EQ(SW.NBAD, 0)` adds just "no convergence", the looped assertions stream a plain `t` or `a`, and the checks on the reform's effect, on `scale` and on `pv` stream nothing at all. Googletest does print the compared expressions and their values, so a failure is not blank, but it leaves out the inputs that explain those values.

The clearest case is `welfare_gain(UCOH(t))`. It takes the logarithm of `UTIL0 / u`, so a utility with the wrong sign turns into NaN before the comparison is made. Suppose `UTIL0` is 2 and `UCOH(7)` is -2. The ratio is -1, its logarithm is NaN, and the `ASSERT_NEAR` fails as it should. At present the report says that the gain evaluates to nan and adds "7". With the new text it also says "cohort born in year 7: UCOH = -2, UTIL0 = 2", and the sign error is plain at once.

The old generations have a similar problem, because the check compares the sum `UTIL(a) + UTIL(a + 55)` with `UTIL0`. Take `UTIL0` as 2, `UTIL(10)` as 1.5 and `UTIL(65)` as 0.25. The sum is 1.75, which is far outside the tolerance of `2e-5f * UTIL0`, and the present output gives that sum and the number 10. Which of the two parts is off stays unknown. The new text reads "old generation a = 10: UTIL(10) = 1.5, UTIL(65) = 0.25", so I can look at each part separately. I keep the label at `a`, the name the loop uses, and do not claim more about the index than the test itself does.

For convergence, the solver work record already holds what I need. `SW.NBAD` counts the unconverged years of the current sweep, `SW.ITERT` counts the completed sweeps of the transition, and `SW.ITERS` and `SW.ITERF` are the pass counters of the two steady states. If all four numbers appear in one message, a run that stops with two open years can be told apart from one where most of the path is still moving. I print the steady-state counters without judging them, since the pass limits of those solvers still have to be checked before anyone can call a value too high.

The present-value check needs its own text because `pv` and `scale` are sums over the whole transition. `transfers_present_value` builds them from `TR0` and the `TRNEW` series, so I print both sums together with `TR0` and the first and last `TRNEW`. That does not point to the offending year by itself, but it shows whether the transfers are all zero at the ends, or whether one end is wildly large. A full dump of 150 values would bury the useful part of the log.

I put the longer texts into small helpers because the convergence, cohort and old-generation texts are each needed in more than one check. Simple year checks, such as those on `KSTOCK`, `VDEBT` and row 56, just stream "year " before `t`, as the assertion already prints the table name and the value. `SCOPED_TRACE` inside the loops would be an alternative, but it builds its text on every iteration, including the passing ones. A streamed operand is evaluated when the assertion fails, so a passing run reads nothing extra from the tables.

The helpers return `testing::Message` rather than a string made with a plain `std::ostringstream`. A default string stream prints six significant digits, which is too coarse when tolerances go down to `1e-5f`: two utilities could look identical in the text while the check rejects them. `testing::Message` sets a higher precision and can be streamed straight into an assertion, so no further include is needed.

I also considered turning the convergence check into an `ASSERT_EQ`, so that an unconverged path would stop the test early. I leave it as `EXPECT_EQ`, because the later comparisons still show how far the path is from the expected one, and stopping there would hide them. The conditions, bounds and tolerances stay exactly as they are, so a result that passes now keeps passing.

No new test is called for, since this is purely the text of existing checks. What deserves care is the indexing inside the helpers: `a` runs from 2 to 55, so `a + 55` reaches 110 at most, which is the upper end of `UTIL`. The years 1 and 150 used for `TRNEW` are likewise inside its range. To try the wording, one can tighten a tolerance locally and read the output.

@@ -23,6 +23,32 @@
   GETTRN();
 }
 
+// Failure texts: how far the solvers got.
+testing::Message solver_text() {
+  return testing::Message() << "no convergence: " << SW.NBAD << " years open after " << SW.ITERT
+                            << " sweeps of the transition; pass counters " << SW.ITERS
+                            << " (initial steady state), " << SW.ITERF << " (final steady state)";
+}
+
+// The utility of the cohort born in year t beside the initial one.
+testing::Message cohort_text(int32_t t) {
+  return testing::Message() << "cohort born in year " << t << ": UCOH = " << UCOH(t)
+                            << ", UTIL0 = " << UTIL0;
+}
+
+// The two parts of an old generation's utility.
+testing::Message old_text(int32_t a) {
+  return testing::Message() << "old generation a = " << a << ": UTIL(" << a << ") = " << UTIL(a)
+                            << ", UTIL(" << (a + 55) << ") = " << UTIL(a + 55);
+}
+
+// The present value of the transfers, its scale and the transfers at both ends.
+testing::Message transfers_text(double pv, double scale) {
+  return testing::Message() << "present value " << pv << ", sum of magnitudes " << scale
+                            << ", TR0 = " << TR0 << ", TRNEW(1) = " << TRNEW(1)
+                            << ", TRNEW(150) = " << TRNEW(150);
+}
+
 // The welfare gain as the driver computes it.
 float welfare_gain(float u) {
   const float e = 1.0f / (GAMMA - 1.0f);
@@ -32,27 +58,27 @@
 TEST(TransitionRun, UnchangedRegimeKeepsEveryCohortAtTheInitialUtility) {
   set_up_economy(Economy{});
   solve_path();
-  EXPECT_EQ(SW.NBAD, 0) << "no convergence";
+  EXPECT_EQ(SW.NBAD, 0) << solver_text();
   for (int32_t t = 1; t <= 150; ++t) {
-    ASSERT_NEAR(welfare_gain(UCOH(t)), 1.0f, 1e-5f) << t;
-    ASSERT_NEAR(KSTOCK(t), KSTOCK(0), 1e-3f * KSTOCK(0)) << t;
+    ASSERT_NEAR(welfare_gain(UCOH(t)), 1.0f, 1e-5f) << cohort_text(t);
+    ASSERT_NEAR(KSTOCK(t), KSTOCK(0), 1e-3f * KSTOCK(0)) << "year " << t;
   }
   GETOLD();
   for (int32_t a = 2; a <= 55; ++a) {
-    ASSERT_NEAR(UTIL(a) + UTIL(a + 55), UTIL0, 2e-5f * UTIL0) << a;
+    ASSERT_NEAR(UTIL(a) + UTIL(a + 55), UTIL0, 2e-5f * UTIL0) << old_text(a);
   }
   // Without maxi-min transfers the transfer account stays empty.
   EXPECT_EQ(TR0, 0.0f);
   for (int32_t t = 0; t <= 150; ++t) {
-    ASSERT_EQ(VDEBT(t), 0.0f) << t;
-    ASSERT_EQ(TRNEW(t), 0.0f) << t;
+    ASSERT_EQ(VDEBT(t), 0.0f) << "year " << t;
+    ASSERT_EQ(TRNEW(t), 0.0f) << "year " << t;
   }
   // Rows 56 keep the set-up's values.
   for (int32_t t = 0; t <= 150; ++t) {
-    ASSERT_EQ(LEIS(56, t), 0.5f) << t;
-    ASSERT_EQ(ASSET(56, t), 0.0f) << t;
-    ASSERT_EQ(FWM(56, t), 1.0f) << t;
-    ASSERT_EQ(FKA(56, t), 1.0f) << t;
+    ASSERT_EQ(LEIS(56, t), 0.5f) << "year " << t;
+    ASSERT_EQ(ASSET(56, t), 0.0f) << "year " << t;
+    ASSERT_EQ(FWM(56, t), 1.0f) << "year " << t;
+    ASSERT_EQ(FKA(56, t), 1.0f) << "year " << t;
   }
 }
 
@@ -63,20 +89,23 @@
   // Higher benefits from year 1 on, financed by the income tax.
   test::raise_benefits_by_income_tax(0.5f);
   solve_path();
-  EXPECT_EQ(SW.NBAD, 0) << "no convergence";
+  EXPECT_EQ(SW.NBAD, 0) << solver_text();
   GETOLD();
   // The generations alive in year 1 keep the initial utility.
   for (int32_t a = 2; a <= 55; ++a) {
-    ASSERT_NEAR(UTIL(a) + UTIL(a + 55), UTIL0, 1e-5f * UTIL0) << a;
+    ASSERT_NEAR(UTIL(a) + UTIL(a + 55), UTIL0, 1e-5f * UTIL0) << old_text(a);
   }
   // The cohorts born in the transition share one utility.
-  EXPECT_GT(std::fabs(UCOH(1) / UTIL0 - 1.0f), 1e-3f);  // the reform does change it
-  for (int32_t t = 2; t <= 150; ++t) ASSERT_NEAR(UCOH(t), UCOH(1), 1e-4f * UCOH(1)) << t;
+  // The reform does change it.
+  EXPECT_GT(std::fabs(UCOH(1) / UTIL0 - 1.0f), 1e-3f) << cohort_text(1);
+  for (int32_t t = 2; t <= 150; ++t) {
+    ASSERT_NEAR(UCOH(t), UCOH(1), 1e-4f * UCOH(1)) << cohort_text(t);
+  }
   // The transfers have a present value of zero.
   double pv, scale;
   test::transfers_present_value(pv, scale);
-  EXPECT_GT(scale, 0.0);
-  EXPECT_NEAR(pv, 0.0, 1e-4 * scale);
+  EXPECT_GT(scale, 0.0) << transfers_text(pv, scale);
+  EXPECT_NEAR(pv, 0.0, 1e-4 * scale) << transfers_text(pv, scale);
 }
 
 }  // namespace
